The helper tests leave documented outcomes unchecked, and one comment is wrong. It says that a file directly in the base folder has an empty relative name, but the path it uses does not exist. Correct that, and cover a real file and a folder there. Also check the exact trailer text and a failed append, Cancel on both overwrite confirmations, `askOverwrite` with its unanswered result, untouched lists after a failed folder collection, the messages of the duplicate check, and the folder chooser when a folder is picked or cancelled. Callers depend on these distinctions.

The clearest fault is in the `RelativeName` case. The comment claims that a file directly in the base folder gives an empty string instead of its name, and the check passes `x/none.txt`. Nothing in that test writes `x/none.txt`, so the empty result comes from the path not being a file. `RelativeName` is documented as returning an empty string for exactly that reason, so the comment teaches a rule that the function does not have.

The values make the difference plain. With the present lines, `x/none.txt` gives "" and the reader concludes that top-level files lose their names. Once `x/top.txt` is really written, the documented rule is to remove the base and turn the remaining slashes into backslashes, which leaves `top.txt`. I keep the `none.txt` check as it is, because it is a correct check of a missing path. I rewrite only the comment above it and put the real file and a folder, `x/docs`, beside it.

The same kind of ambiguity appears in the overwrite questions. The scripted answers exercised there are Yes and No, but an `Interaction` can also answer Cancel, and `TerminalInteraction` does so when nobody can be asked. For `ConfirmOverwrite` and `ConfirmReplaceArchive`, that answer must not count as agreement, since agreement deletes the old file. A regression that tested for "not No" instead of "Yes" would destroy data, and a suite that scripts only Yes and No would still pass.

So I script two Cancel answers against a file holding `1234` and an archive holding `old`. Each function has to return false, and reading each file back has to give the same content. I compare the content and do not stop at existence, because a file that was emptied would still exist. I leave out the number of messages that follow a Cancel, because the documented contract does not say whether the cancel notice of a plain refusal also appears there.

`askOverwrite` deserves a test of its own, because its optional `unanswered` flag is what separates a refusal from a question that reached nobody. Both return false, so the return value alone is not enough. For a No, the flag must stay false; for a Cancel, it must become true. For a Yes, the function returns true and the flag, which I reset beforehand, stays false. One more Cancel goes through the call without the pointer, since that argument defaults to null and the function must cope with it.

That test also shows where the old size comes from. The file on disk has 4 bytes, but I pass 120 as `oldBytes` and 300 as the new size, and the question must say 120 and 300. If the function measured the file itself, the text would say 4 and the check would fail. I read the file back after the No and Cancel answers, but I say nothing about it after the Yes, because the declaration gives the deletion to `ConfirmOverwrite` and leaves the point open for `askOverwrite`.

The question text is now needed in two tests, and it is long, with unusual punctuation and two line breaks. I could copy the literal, but then a deliberate change of wording would need two identical corrections. A small function in an anonymous namespace builds it from the path and the two sizes. The existing check calls it with 4 and 10, which yields the same string as the literal it replaces, so that check is as strict as before.

For the checksum helpers, the present lines cover `CheckCrcTrailer` on a missing file but not `AppendCrcTrailer`, which also promises false when the file cannot be read. I add that next to it. I also want the literal bytes of a trailer. A round trip through append and check would still succeed if both sides changed the format together, and files already written would then stop validating. Appending to `abc` must therefore leave `abc352441C2`, and appending to an empty file must leave `00000000`.

The failed folder collection has its message checked, but not its effect on the caller's lists. Those lists run in parallel, so a half-finished entry would shift every later base. After the call on the missing folder, `files` must still equal `want`, and `bases` must have the same length. The comparison is safe because `want` is the expected content of the list just before that call.

`IsAlreadyListed` is documented to show its message before it returns true, yet the present lines check only the return values. I count messages: one after the match that differs in case, two after a match in second position, and still two after the calls that return false. The second position matters because a search that stops at the first entry would pass with a list of one. I also pass `/x/a.txt` against `/x/a.txt.bak`, which guards against a prefix comparison. I do not fix the message text for the case-insensitive match, because it is not documented which of the two spellings it prints.

`BrowseForFolder` gets a short test with a chosen folder and a cancelled chooser. `ScriptedInteraction` has a `folders` queue for this, where `std::nullopt` stands for a cancel, and the result must then be the empty path. For the chosen folder I use `std::filesystem::equivalent` instead of comparing paths, because a trailing separator would make two `path` values differ although they name the same folder. I start the cancelled case with a fresh `ui`, so it does not depend on how the queue is consumed.

I leave `ShellOpenFile` alone, because a test of it would start a real desktop program and depend on the machine. The rest needs no new include, since the types involved already arrive through the headers the tests use. All the expectations rest on the documented contracts or on values already checked, so they should hold for the helpers as they stand.

@@ -10,6 +10,16 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+/// The overwrite question as the user reads it, with both sizes in bytes.
+std::string overwriteQuestion(const std::filesystem::path& path, int oldBytes, int newBytes) {
+    return "File [" + path.string() + "] is already exist !. Do you want to overwrite ?\r\nOld file size : " +
+           std::to_string(oldBytes) + " bytes\r\nNew file size : " + std::to_string(newBytes) + " bytes";
+}
+
+} // namespace
 
 // The checksum text is eight uppercase hex digits, and the trailer is eight characters at the end
 // of the file that must match the checksum of everything before them.
@@ -45,6 +55,13 @@
     // A missing file and a wrong checksum both give false, so the result alone does not tell them
     // apart.
     EXPECT_FALSE(CheckCrcTrailer(dir / "missing"));
+    EXPECT_FALSE(AppendCrcTrailer(dir / "missing"));
+
+    // The exact bytes are fixed here, because a round trip alone would not notice a changed format.
+    ASSERT_TRUE(AppendCrcTrailer(dir / "abc"));
+    EXPECT_EQ(readFile(dir / "abc"), "abc352441C2");
+    ASSERT_TRUE(AppendCrcTrailer(dir / "empty"));
+    EXPECT_EQ(readFile(dir / "empty"), "00000000");
 }
 
 TEST(Helpers, PathsAndFolders) {
@@ -71,8 +88,12 @@
     // The base, including its final slash, is cut off and the remaining slashes become
     // backslashes.
     EXPECT_EQ(RelativeName((dir / "x/docs/a.txt").string(), base), "docs\\a.txt");
-    // A file directly in the base folder gives an empty string, not "none.txt", so callers must
+    // A file directly in the base folder keeps just its name.
+    writeFile(dir / "x/top.txt", "t");
+    EXPECT_EQ(RelativeName((dir / "x/top.txt").string(), base), "top.txt");
+    // A path that is not a file, be it a folder or missing, gives an empty string, so callers must
     // expect an empty result.
+    EXPECT_EQ(RelativeName((dir / "x/docs").string(), base), "");
     EXPECT_EQ(RelativeName((dir / "x/none.txt").string(), base), "");
 }
 
@@ -88,9 +109,7 @@
     // Answers are used up in order: No for the first call below, Yes for the second.
     ui.answers = {common::Answer::No, common::Answer::Yes};
     EXPECT_FALSE(ConfirmOverwrite(dir / "f", 10, ui));
-    EXPECT_EQ(ui.messages[0].text, "File [" + (dir / "f").string() +
-                                       "] is already exist !. Do you want to overwrite ?\r\nOld file size : 4 bytes\r\n"
-                                       "New file size : 10 bytes");
+    EXPECT_EQ(ui.messages[0].text, overwriteQuestion(dir / "f", 4, 10));
     EXPECT_EQ(ui.messages[0].title, "Bramble");
     EXPECT_TRUE(std::filesystem::exists(dir / "f"));
     EXPECT_TRUE(ConfirmOverwrite(dir / "f", 10, ui));
@@ -112,6 +131,38 @@
     ui.answers = {common::Answer::Yes};
     EXPECT_TRUE(ConfirmReplaceArchive(dir / "a.kel", ui));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.kel"));
+
+    // Cancel is not agreement, so both functions give false and the files keep their content.
+    writeFile(dir / "f", "1234");
+    writeFile(dir / "a.kel", "old");
+    ui = {};
+    ui.answers = {common::Answer::Cancel, common::Answer::Cancel};
+    EXPECT_FALSE(ConfirmOverwrite(dir / "f", 10, ui));
+    EXPECT_EQ(readFile(dir / "f"), "1234");
+    EXPECT_FALSE(ConfirmReplaceArchive(dir / "a.kel", ui));
+    EXPECT_EQ(readFile(dir / "a.kel"), "old");
+}
+
+// No and Cancel both give false; only the optional flag tells a refusal from a missing answer.
+TEST(Helpers, AskOverwriteTellsNoFromCancel) {
+    TempDir dir;
+    writeFile(dir / "f", "1234");
+    ScriptedInteraction ui;
+    ui.answers = {common::Answer::No, common::Answer::Cancel, common::Answer::Cancel, common::Answer::Yes};
+    bool unanswered = false;
+    EXPECT_FALSE(askOverwrite(dir / "f", 120, 300, ui, &unanswered));
+    EXPECT_FALSE(unanswered);
+    // The old size is the one passed in, not the 4 bytes on disk.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, overwriteQuestion(dir / "f", 120, 300));
+    EXPECT_EQ(ui.messages[0].title, "Bramble");
+    EXPECT_FALSE(askOverwrite(dir / "f", 120, 300, ui, &unanswered));
+    EXPECT_TRUE(unanswered);
+    EXPECT_FALSE(askOverwrite(dir / "f", 120, 300, ui)); // the flag may be left out
+    EXPECT_EQ(readFile(dir / "f"), "1234");
+    unanswered = false;
+    EXPECT_TRUE(askOverwrite(dir / "f", 120, 300, ui, &unanswered));
+    EXPECT_FALSE(unanswered);
 }
 
 // The expected order is by name with files and folders mixed, so the folder deep comes before
@@ -147,9 +198,30 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Error while enumerating path !");
     EXPECT_EQ(ui.messages[0].title, "Bramble Archiver");
-
-    ui = {};
-    // Paths that differ only in letter case count as the same file.
+    // The failed call leaves the lists as they were, still one base per file.
+    EXPECT_EQ(files, want);
+    EXPECT_EQ(bases.size(), files.size());
+
+    ui = {};
+    // Paths that differ only in letter case count as the same file. Each match shows one message.
     EXPECT_TRUE(IsAlreadyListed("/X/A.TXT", {"/x/a.txt"}, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(IsAlreadyListed("/x/a.txt", {"/x/b.txt", "/x/a.txt"}, ui));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // Without a match nothing is shown, and a longer name with the same start is no match.
     EXPECT_FALSE(IsAlreadyListed("/x/a.txt", {}, ui));
-}
+    EXPECT_FALSE(IsAlreadyListed("/x/a.txt", {"/x/a.txt.bak"}, ui));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST(Helpers, BrowseForFolderChoiceAndCancel) {
+    TempDir dir;
+    auto pack = MakeSubfolder(dir.path(), "pack");
+    ScriptedInteraction ui;
+    ui.folders.push_back(pack);
+    // Compared as folders, so a trailing separator would make no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(BrowseForFolder(dir.path(), "Pick a folder", ui), pack));
+    ui = {};
+    ui.folders.push_back(std::nullopt);
+    EXPECT_TRUE(BrowseForFolder(dir.path(), "Pick a folder", ui).empty());
+}
